Several tests for payload names, tile cells, the availability grid and MD5 digests pass even when the function under test is wrong. Payload names are only requested for group 0. The off-grid check ignores the latitude cell. The availability check accepts the right number of covered cells in the wrong places. The digests cover only very short input, and the file digest is tested only for a missing file. Please tighten these checks so that such mistakes fail, without weakening any existing expectation or changing the installer code.

These tests are meant to pin down the contracts of the install source and the digest code, but in five spots the assertion is weaker than the contract. Nothing suggests that the installer itself misbehaves. The fault is in the test logic: a broken implementation could satisfy the present expectations, so a later regression would go unnoticed. I want each of these spots to fail when its function breaks the stated rule, and I want the existing expectations to remain.

The clearest case is the off-grid branch of the `tile_cell_of` test. Both `lon_cell` and `lat_cell` start at -7, and the comment says that a write for an off-grid input would show. However, the branch checks only `lon_cell` before it continues. The function is documented to write nothing when the cell is off the grid, and that promise covers both outputs. Take latitude 0 and longitude 180. The longitude cell is (180 + 180) / 10 = 36, which is off the grid, while the latitude cell would be (0 + 90) / 10 = 9. An implementation that stores the latitude cell before it rejects the longitude returns false with `lon_cell` at -7 and `lat_cell` at 9. The present check accepts that result. With a second expectation on `lat_cell`, 9 is compared with -7 and the test fails. I also put the degrees into both messages, because the present text does not say which case went wrong.

The availability test has a subtler problem. It prefills the grid with 7, sums it after `build_tile_availability`, and expects 4 + 36, followed by a few spot checks. The comment claims that the sum proves every cell is overwritten with 0 or 1, but a sum cannot prove that, because errors can cancel out. Suppose the builder marks row 17 correctly, and also marks cells (6, 13) and (7, 14), but marks (6, 12) and (7, 15) instead of (7, 13) and (6, 14). The total is still 40, and the spot checks on (6, 13) and (7, 14) still hold, so the present test passes with half of the block misplaced.

The remedy is to compare every cell with its expected value. The expectation is simple enough to state directly: a cell is 1 when it lies in columns 6 and 7 of rows 13 and 14, or in row 17, and otherwise 0. In the example above, cell (6, 12) would hold 1 where 0 is expected, and the message would name that cell. I considered only adding spot checks for the other two corners of the block, but that would still leave stray cells elsewhere undetected. A full loop over `TILE_LON_CELLS` and `TILE_LAT_CELLS` costs little and leaves no such gap. I keep the sum, since it gives a quick summary when something fails, and I correct the comment so that it no longer overstates what the sum shows. The prefill with 7 stays useful, because an untouched cell then differs from both allowed values.

For payload names, the test of the current entry asks for group 0 of a source with one group. A function that ignored `group_index` and always used the first group would pass it. I want a source with three groups whose payload names all differ, queried at indices 0, 1 and 2. With a plain `a/b.txt`, a zipped `c/d.txt` and a folder-packed `e/f.txt`, the expected names are `a/b.txt`, `c/d.txt.zip` and `e.zip`. An implementation that ignores the index would answer `a/b.txt` for index 1 and fail. The packagings themselves are nothing new here; they only make the three names clearly different.

The incremental digest has two gaps. After the first `final_hex`, the test calls it again without an update and gets the digest of empty input, but it never feeds the restarted object new data. The pieces it does use, `a` and `bc`, are also far shorter than the 64-byte block that MD5 works on. I therefore use the 80-digit message from the RFC 1321 test suite, whose digest is published. I hash it once in a single call and once through the already used object, in pieces of 50 and 30 bytes. The second piece crosses the block boundary at byte 64, so buffering and restarting are both exercised.

For `ins_md5_file`, the only case is a path that does not exist, which must give a non-zero code and an empty `hex`. A function that always failed would satisfy both expectations. The contract also says that a regular file gives 0 and its digest, so I write `abc` to a file in the test framework's temporary directory and expect the digest already used for `abc`. I start `hex` as `x` again, so that leftover text cannot be mistaken for a result.

That case needs a little care. The stream has to be closed before the digest is read, and a failed write should stop the test with a clear assertion instead of appearing as a wrong digest. The file is removed at the end. The standard headers for file streams and for `std::remove` have to be included, because the test now uses them directly.

I leave cancellation of the file digest out. The contract describes a flag that becomes true between blocks, and it does not settle what happens to a tiny file when the flag is already set. A test of that would rest on a guess. Everything I expect here follows from the documented contracts or from published digests, so the tests should pass with the installer code as it stands.

@@ -1,5 +1,9 @@
 // Payload names, tile names, global scenery paths and the availability grid.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "installer/ins_md5.h"
 #include "installer/ins_plan.h"
@@ -53,6 +57,17 @@
     // a.zip, not a/b.txt.
     source.groups.push_back({{entry("a/b.txt", PACK_PLAIN), entry("a/b.txt", PACK_ZIP_FOLDER)}});
     EXPECT_EQ(payload_name(source, 0), "a.zip");
+}
+
+TEST(PayloadName, PicksTheGroupByIndex)
+{
+    // Each entry gets a group of its own and the three names differ, so an ignored index shows.
+    const ins_source source = source_with({entry("a/b.txt", PACK_PLAIN),
+                                           entry("c/d.txt", PACK_ZIP_FILE),
+                                           entry("e/f.txt", PACK_ZIP_FOLDER)});
+    EXPECT_EQ(payload_name(source, 0), "a/b.txt");
+    EXPECT_EQ(payload_name(source, 1), "c/d.txt.zip");
+    EXPECT_EQ(payload_name(source, 2), "e.zip");
 }
 
 TEST(TileRules, NamesAndScenery)
@@ -121,7 +136,8 @@
         int lon_cell = -7, lat_cell = -7;
         EXPECT_EQ(tile_cell_of(c.lat, c.lon, &lon_cell, &lat_cell), c.on_grid) << c.lat << " " << c.lon;
         if (!c.on_grid) {
-            EXPECT_EQ(lon_cell, -7) << "nothing written off the grid";
+            EXPECT_EQ(lon_cell, -7) << "nothing written off the grid: " << c.lat << " " << c.lon;
+            EXPECT_EQ(lat_cell, -7) << "nothing written off the grid: " << c.lat << " " << c.lon;
             continue;
         }
         EXPECT_EQ(lon_cell, c.lon_cell) << c.lat << " " << c.lon;
@@ -152,13 +168,22 @@
     // that cell must stay 0.
     source.groups.push_back({{old_tile, gone}});
     int32_t grid[TILE_CELL_COUNT];
-    // Prefilling with 7 lets the sum prove that every cell is overwritten with 0 or 1, not only
-    // the covered ones.
+    // Prefilling with 7 makes a cell that is never written differ from both 0 and 1.
     std::fill(grid, grid + TILE_CELL_COUNT, 7);
     build_tile_availability(source, grid);
     int set = 0;
     for (int v : grid) set += v;
     EXPECT_EQ(set, 4 + 36);  // the 2x2 block, and row 17 across the world
+    // The sum would accept the right number of cells in the wrong places, so every cell is compared
+    // too: the block is columns 6 and 7 of rows 13 and 14.
+    for (int lon = 0; lon < TILE_LON_CELLS; ++lon) {
+        for (int lat = 0; lat < TILE_LAT_CELLS; ++lat) {
+            const bool in_block = (lon == 6 || lon == 7) && (lat == 13 || lat == 14);
+            const bool in_row = lat == 17;
+            EXPECT_EQ(grid[tile_cell_index(lon, lat)], in_block || in_row ? 1 : 0)
+                << "cell " << lon << " " << lat;
+        }
+    }
     EXPECT_EQ(grid[6 * 18 + 13], 1);
     EXPECT_EQ(grid[7 * 18 + 14], 1);
     EXPECT_EQ(grid[0 * 18 + 13], 0);   // only an older entry covered it
@@ -176,9 +201,31 @@
     // final_hex starts the digest over, so a second call with no update gives the digest of empty
     // input.
     EXPECT_EQ(pieces.final_hex(), "d41d8cd98f00b204e9800998ecf8427e");  // starts over
+    // The restarted object takes new input. These 80 bytes (a message of the RFC 1321 test suite)
+    // are longer than one 64-byte block, and the second piece crosses the block boundary.
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ(ins_md5_hex(digits.data(), digits.size()), "57edf4a22be3c955ac49da2e2107b67a");
+    pieces.update(digits.data(), 50);
+    pieces.update(digits.data() + 50, 30);
+    EXPECT_EQ(pieces.final_hex(), "57edf4a22be3c955ac49da2e2107b67a");
     // hex starts non-empty, so the test shows that a failed ins_md5_file clears it as well as
     // returning non-zero.
     std::string hex = "x";
     EXPECT_NE(ins_md5_file("/nonexistent/file", &hex), 0);
     EXPECT_TRUE(hex.empty());
 }
+
+TEST(Md5, RegularFile)
+{
+    const std::string path = testing::TempDir() + "ins_md5_abc.txt";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "abc";
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    // hex starts non-empty, so the digest must replace the old text.
+    std::string hex = "x";
+    EXPECT_EQ(ins_md5_file(path, &hex), 0);
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    std::remove(path.c_str());
+}
